VideoIo::probe() can lose or misreport where a video was taken, although the container says it. A metadata key written in capitals, such as LOCATION, fills `location` but is missing from `locationItems`. A preferred item holding some other text hides a real position in a later one, and a position stored only under a suffixed key such as location-eng never reaches `location`. Every item whose key contains "location" in any letter case should be listed, and `location` should give a position whenever one of those items holds one. Without a position, `location` should stay as it is today.

The location part of `probe()` fills two fields from the same dictionary, and the two follow different rules. `info.location` comes from `tag`, which calls `av_dict_get` with flags of 0, and FFmpeg then compares keys without regard to case. `info.locationItems` comes from a loop that tests each key with `std::strstr(e->key, "location")`, which is case sensitive. One item can therefore be found for the first field and missed for the second.

This matters most for Matroska, where tag names are conventionally written in capitals. Take a container whose one location item is LOCATION with the text "+48.8584+002.2945/". Under the present lines `info.location` is that text, but `std::strstr` finds no lower-case "location" in the key, so `info.locationItems` is empty. An item holding the accuracy under a capitalised key is lost in the same way, and that one has no other field to appear in.

The second weakness is in how `info.location` is chosen. `tag` returns the first text that is more than white space, which is a sound rule for a make or a model, where any text is an answer. `location`, however, is meant to hold ISO 6709 text. If "com.apple.quicktime.location.ISO6709" contains "unknown" and "location" contains "+48.8584+002.2945/", the present code returns "unknown" and never looks at the second key.

The third case is a key with a suffix. FFmpeg can mark a language by appending it to the key, as in location-eng. The loop accepts such a key, because it contains the word, but `tag` asks only for two exact names. If that item is the only one, `locationItems` holds the position while `location` is absent.

All three cases have the same remedy: both fields should work from one view of the location items, and `location` should look at what the text says. I collect the items first, with a `QString::contains` that ignores case, and then choose the text. The order of choice is the two preferred keys if their text is a position, then any collected item whose text is a position, and finally the old `tag` call. That last step matters, because a container that only says "Paris" gives "Paris" today and should go on doing so.

A simpler idea would be to add more names to the list passed to `tag`. That would not help with "unknown" hiding a position, and the possible language suffixes are too many to write out. Another idea would be to make `tag` itself reject texts that are not positions, but `tag` also serves make, model and the dates, so the rule belongs in a function for the location alone. I do split the reading of a single item out of `tag`, so that both functions trim a text and treat blank ones as missing in exactly the same way.

The test for a position should be loose. I only require a signed number followed directly by another signed number at the start of the text, each with an optional decimal part. An altitude, a closing slash or a place name may follow, and the degrees-and-minutes forms pass as well, since they are just longer runs of digits. I do not check ranges, because deciding whether a latitude is sensible is a matter for whoever parses the text. `QRegularExpression` expresses this in one pattern, and Qt is already in use here.

The pattern must also refuse the neighbours of a position, because the second step looks at every item whose key mentions a location. An accuracy of "14.24" has no sign and only one number, so it fails. A date such as "2024-05-06T07:08:09+0200" starts with a digit instead of a sign, so it fails too, and so does a place name. Without that check the step could put an accuracy into `location`, which would be worse than leaving it absent.

With the new lines, the LOCATION container gives the same `location` as before, and `locationItems` now holds one pair with the key LOCATION and the text "+48.8584+002.2945/". The container with "unknown" under the preferred key gives "+48.8584+002.2945/" as its `location`, and its `locationItems` still holds both items in dictionary order. When both preferred keys hold positions, the first still wins, as it does now.

I keep the key in each pair as the container spells it, and I leave the text there untrimmed, as the loop does today. Lower-casing the keys would make them easier to compare, but it would alter what the container says. The consequence is that callers may now receive keys in capitals. The EXIF reader service hands the result of `probe()` on to its own metadata step, so it still has to be checked whether that step compares location keys with regard to case; if it does, it probably ignores the new entries just as it misses them today.

The rest follows from this. `std::strstr` is the reason for `<cstring>`, so that include goes as the loop moves into its own function. The comment at the top says that the place comes from the container's metadata, which remains true but no longer tells the reader how one item is chosen, so it gains a sentence. The types of both fields stay the same, so callers compile as before.

Tests should pin down each case separately: a key in capitals appears in both fields, a preferred text that is no position gives way to a later position, and a position found only under a suffixed key reaches `location`. Two more should guard the limits. A container with only an accuracy item under a longer key should leave `location` absent, and one whose preferred item is a place name with no position anywhere should still return that name. A container with both preferred keys filled with different positions should return the first one.

@@ -2,13 +2,16 @@
  * Collects what a video's container says about it into a VideoInfo. The quick way reads the movie
  * header directly and falls back to the full FFmpeg probe when that fails. The probe takes
  * duration, size and rotation from the container and its first real video track, then dates, place
- * and device from the container's metadata.
+ * and device from the container's metadata. For the place, an item that holds a position goes before
+ * one that holds any other text.
  */
 #include "platform/video_io.h"
 
 #include "platform/movie_header.h"
 #include "platform/regular_file.h"
 #include "platform/video_input.h"
+
+#include <QRegularExpression>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,7 +20,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace orvanta {
@@ -26,19 +28,73 @@
 
 constexpr auto kProbeTimeLimit = std::chrono::seconds(20);
 
+// The trimmed text of one item; absent when the item is missing or holds only white space. FFmpeg
+// compares the key without regard to case.
+std::optional<QString> itemText(const AVDictionary* metadata, const char* key)
+{
+    const AVDictionaryEntry* e = av_dict_get(metadata, key, nullptr, 0);
+    if (!e || !e->value)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(e->value).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The keys are in order of preference: the first whose text is more than white space wins, so a
 // blank preferred item does not hide a filled later one.
 std::optional<QString> tag(const AVDictionary* metadata, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
-        if (const AVDictionaryEntry* e = av_dict_get(metadata, key, nullptr, 0);
-            e && e->value && *e->value) {
-            const QString text = QString::fromUtf8(e->value).trimmed();
-            if (!text.isEmpty())
-                return text;
-        }
+        if (std::optional<QString> text = itemText(metadata, key))
+            return text;
     }
     return std::nullopt;
+}
+
+// Whether a text starts the way ISO 6709 writes a position: a signed latitude and, directly after
+// it, a signed longitude, as in "+48.8584+002.2945/". Anything may follow, such as an altitude. An
+// accuracy ("14.24"), a date or the name of a place is no position.
+bool isPosition(const QString& text)
+{
+    static const QRegularExpression kPosition(
+        QStringLiteral(R"(^[+-]\d+(?:\.\d+)?[+-]\d+(?:\.\d+)?)"));
+    return kPosition.match(text).hasMatch();
+}
+
+// Every item whose key contains "location" in any letter case, as Matroska writes its keys in
+// capitals. Key and text stay as the container spells them.
+QList<std::pair<QString, QString>> readLocationItems(const AVDictionary* metadata)
+{
+    QList<std::pair<QString, QString>> items;
+    for (const AVDictionaryEntry* e = nullptr;
+         (e = av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX));) {
+        if (!e->key || !e->value)
+            continue;
+        const QString key = QString::fromUtf8(e->key);
+        if (key.contains(QLatin1String("location"), Qt::CaseInsensitive))
+            items.append({key, QString::fromUtf8(e->value)});
+    }
+    return items;
+}
+
+constexpr std::initializer_list<const char*> kLocationKeys = {
+    "com.apple.quicktime.location.ISO6709", "location"};
+
+// A position under one of the preferred keys comes first, then one under any other location key,
+// such as "location-eng". Without a position the first filled preferred item is taken as it is.
+std::optional<QString> locationText(const AVDictionary* metadata,
+                                    const QList<std::pair<QString, QString>>& items)
+{
+    for (const char* key : kLocationKeys) {
+        if (std::optional<QString> text = itemText(metadata, key); text && isPosition(*text))
+            return text;
+    }
+    for (const auto& item : items) {
+        if (const QString text = item.second.trimmed(); isPosition(text))
+            return text;
+    }
+    return tag(metadata, kLocationKeys);
 }
 
 } // namespace
@@ -114,12 +170,8 @@
 
     if (const auto text = tag(raw->metadata, {"com.apple.quicktime.creationdate", "creation_time"}))
         info.creationDate = movieDateFromText(*text);
-    info.location = tag(raw->metadata, {"com.apple.quicktime.location.ISO6709", "location"});
-    for (const AVDictionaryEntry* e = nullptr;
-         (e = av_dict_get(raw->metadata, "", e, AV_DICT_IGNORE_SUFFIX));) {
-        if (e->key && e->value && std::strstr(e->key, "location"))
-            info.locationItems.append({QString::fromUtf8(e->key), QString::fromUtf8(e->value)});
-    }
+    info.locationItems = readLocationItems(raw->metadata);
+    info.location = locationText(raw->metadata, info.locationItems);
     if (const auto text = tag(raw->metadata, {"date"}))
         info.dateItem = movieDateFromText(*text);
     info.make = tag(raw->metadata, {"com.apple.quicktime.make", "make"});
